The bowling render tests check the pin stripes and mesh counts only with the target in view, so a background of the same hue or unrelated meshes could satisfy them. Also check pictures with the pins or the wheel hidden, to show the target itself is being measured.

The pin test draws one picture, expects more than 150 pixels of the stripe colour and expects more meshes than five times the number of spots. Both are totals for the whole frame. Nothing shows that the pixels or the meshes come from the pins, so the checks could pass on the strength of whatever else is in view.

The direct remedy is a second picture from the same camera with the target hidden. The target is built on `level_`, so `level_->SetActive(false)` hides it without touching the ground. I hide it after the existing checks instead of drawing an empty level first, because then the first picture is taken after the same single engine step as today. The stripe count must then fall below the same 150, and the drop in meshes must cover five per spot.

Take a rack of 20 spots. If the background holds 200 pixels of the stripe hue, the present stripe check passes even with no stripe drawn, whereas the hidden picture fails because 200 is not below 150. If 30 unrelated meshes and 75 pin meshes are drawn, the present check passes with 105 against 100, while the difference of 75 fails. The difference is compared with `EXPECT_GE`, because the present total may include the ground: 101 meshes with the ground as one of them leaves exactly 100 for the pins.

The wheel gets a test of its own. Hiding it after a sector breaks would make the result depend on where the pieces sit in the tree, which I would have to check. For an unbroken wheel, each sector has one mesh, so hiding it must remove at least as many meshes as `w.sectors` has entries; the back plate probably adds to that. I leave sector colours out of the hidden picture, since a sector may well share its hue with the ground or the sky, and a low count would then be a wrong expectation.

@@ -98,6 +98,13 @@
     EXPECT_GT(CountLike(c.pin.stripe), 150) << "the stripes";
     // More than five meshes a pin: a rack of 20 must exceed 100.
     EXPECT_GT(renderer_->stats().meshes, 5 * static_cast<int>(c.levels[9].spots.size()));
+    // The same view without the pins: the stripes and the meshes counted above must be theirs, not
+    // the background's.
+    const int shown = renderer_->stats().meshes;
+    level_->SetActive(false);
+    Draw("pins-hidden");
+    EXPECT_LT(CountLike(c.pin.stripe), 150) << "the stripes' colour with no pins in view";
+    EXPECT_GE(shown - renderer_->stats().meshes, 5 * static_cast<int>(c.levels[9].spots.size()));
 }
 
 TEST_F(TargetsDrawn, TheWheelShowsItsSectorsAndABrokenSectorItsPieces) {
@@ -120,5 +127,19 @@
     EXPECT_EQ(renderer_->stats().meshes, before - 1 + w.pieces.x * w.pieces.y);
 }
 
+TEST_F(TargetsDrawn, AHiddenWheelTakesItsSectorsOutOfThePicture) {
+    const BonusContent c = LoadBonusContent(BonusAssetPath());
+    ASSERT_FALSE(c.wheels.empty());
+    const WheelDesc& w = c.wheels[0];
+    BuildSpinWheel(*level_, w);
+    Look(w.position + glm::vec3(0, 1.0f, -14.0f), w.position);
+    Draw("wheel-whole");
+    const int shown = renderer_->stats().meshes;
+    level_->SetActive(false);
+    Draw("wheel-hidden");
+    // One mesh a sector at least. Colours are not counted here: a sector may share the ground's hue.
+    EXPECT_GE(shown - renderer_->stats().meshes, static_cast<int>(w.sectors.size()));
+}
+
 } // namespace
 } // namespace gf
